When an XML document nests elements too deeply, the logged error gives the wrong line: it points at the end of the file instead of the element that went too deep. If the same file also has a syntax error further down, the nesting problem is not logged at all. Whoever edits the file is sent to the wrong place. The error should name the line where the offending start tag ends, in the main file or in an external entity, and a later syntax error must not hide it. Reading should end at that element, with no handlers called for the rest. Such documents must still fail.

When `start_element` meets an element whose `depth` has reached `XML_MAX_LEVELS`, it sets `m_depth_exceeded` and returns, and expat carries on. Only after `XML_Parse` has consumed the whole text does `xml_read_file` look at the flag and log "XML nesting exceeded max depth at line %d". The number comes from `XML_GetCurrentLineNumber` at that moment, and by then the parser has moved to the end of the document. The message therefore describes the right fault at the wrong position.

The second half of the problem is the condition `ok && m_depth_exceeded`. If `XML_Parse` returns `XML_STATUS_ERROR` for something further down, `ok` is already false and the nesting message is skipped. The log then shows only the later syntax error. Someone who repairs that error gets a second failure, whose cause was known during the first read.

Take ten nested elements, each start tag on its own line from 1 to 10 and the closing tags on lines 11 to 20. The tenth element reaches depth 10, which is not below `XML_MAX_LEVELS`, so the flag is set while expat is on line 10. The present code logs a line at the end of the file, around line 20. If the closing tag on line 15 is misspelled, it logs only a parse error at line 15. With the new code both versions of the file log the nesting error at line 10.

The simplest idea is to remember the line when the flag is set, but the class has no member for it and the header does not change here. Logging directly from `start_element` would give the line, but the path as passed to `xml_read_file` is not available there, so the message would have to name the file differently. I prefer to call `XML_StopParser` with `XML_FALSE` at the offending element. `XML_Parse` then returns an error with the code `XML_ERROR_ABORTED`, and the parser's position stays where it stopped. As the document is already certain to fail, nothing useful is lost by not reading the rest.

The stopped position is just after the start tag. For a tag written on one line, that is the line of the element. For a tag whose attributes spread over several lines, it is the line where the tag ends, which still leads the reader to the right element. An empty element such as `<x/>` may still get its `end_element` call before expat returns. That is harmless, because `start_element` has already raised `depth` for it and the two calls stay paired.

`start_element` has to stop the parser that is actually being fed. Today `parse_file` and `external_entity` each assign `parser` around their call to `xml_read_file`, while `xml_read_file` itself is public and receives its parser as an argument. A direct call would leave `parser` unset, so the stop would not happen and the excess depth would pass unnoticed. I therefore move the assignment into `xml_read_file`, which saves the previous value on entry and restores it before it returns. `current_line` keeps reporting lines of the entity's file during an entity, and a direct call now gets a real line as well. `start_element` is also a public static function, so it checks `parser` for null before stopping it.

External entities need care when the message is chosen. If the excess element is inside an entity, the child parser is stopped and the nesting message names the entity's file and line. `external_entity` then returns `XML_STATUS_ERROR`, and the outer parser fails with an error of its own while `m_depth_exceeded` is still true. Testing the flag alone would log the nesting message again with the outer file's line. I therefore test the flag together with `XML_ERROR_ABORTED`, and the outer file keeps its ordinary parse error.

This also removes the need to put the outer file's flag aside. That code exists because the outer parse can pass the limit and still go on to read an entity. Once the outer parser stops at the first excess element, it reaches no further entity, so the flag cannot already be set by the outer file when an entity starts.

Subclasses will notice one difference: after the excess element, no handlers run for the rest of the document, and the end handlers of the elements still open do not run either. A syntax error already ends a parse in the same way, so handlers should cope with it. I still have to check that the next parse resets `depth` and `levels`, which it probably does, since a syntax error leaves them in the same state. The result of the read remains a failure.

A test should capture the log and check line 10 for the twenty-line document, both in its plain form and with the misspelled closing tag. It should repeat the check with the excess element inside an external entity, where the nesting message must name the entity's file and appear once. A document with nine nested elements should still load, and a read after a failed one should succeed, with `current_line` returning 0 once it is over.

@@ -239,10 +239,8 @@
     QString canon = fi.canonicalFilePath();
     m_open_files.append(canon.isEmpty() ? fi.absoluteFilePath() : canon);
 
-    parser = xp;
     int r = xml_read_file(xp, p) == 0 ? 0 : -1;
     if (m_entity_refused) r = -1;
-    parser = nullptr;
     m_open_files.clear();
     XML_ParserFree(xp);
     return r;
@@ -252,6 +250,11 @@
 {
     XML_Parser xp = (XML_Parser)vp;
     int result = -1;
+    // The parser being fed is the current one for the length of the read: current_line reports its
+    // lines, inside an entity those of the entity's file, and start_element stops it when the
+    // nesting is too deep.
+    void* outer = parser;
+    parser = xp;
     void* handle = open_source(p);
     if (!handle)
     {
@@ -289,33 +292,32 @@
             // its end.
             if (source_eof(handle) || n <= 0) break;
         }
-        // An entity is read inside the outer parse: the outer file's own flag is kept aside.
-        bool outer_exceeded = m_depth_exceeded;
-        m_depth_exceeded = false;
         if (ok && XML_Parse(xp, text.constData(), text.size(), 1) == XML_STATUS_ERROR)
         {
             ok = false;
             int line = (int)XML_GetCurrentLineNumber(xp);
-            dbg_log(&g_xml_log, DBG_LEVEL_ERROR, "Parse error at line %d:%s of the xml file: %s\n", line,
-                    error_text(xp), p);
-            qDebug().noquote() << QString("Parse error at line %1:%2 of the xml file: %3\n")
-                                      .arg(line)
-                                      .arg(QString::fromUtf8(error_text(xp)))
-                                      .arg(QString::fromUtf8(p));
-        }
-        // start_element only records excess depth and lets expat go on, so the failure is raised
-        // here after the parse.
-        if (ok && m_depth_exceeded)
-        {
-            ok = false;
-            dbg_log(&g_xml_log, DBG_LEVEL_ERROR, "XML nesting exceeded max depth at line %d of the xml file: %s\n",
-                    (int)XML_GetCurrentLineNumber(xp), p);
+            // The flag alone does not tell: after an entity nested too deep it is still set while
+            // the outer parser fails with an error of its own.
+            if (m_depth_exceeded && XML_GetErrorCode(xp) == XML_ERROR_ABORTED)
+            {
+                dbg_log(&g_xml_log, DBG_LEVEL_ERROR,
+                        "XML nesting exceeded max depth at line %d of the xml file: %s\n", line, p);
+            }
+            else
+            {
+                dbg_log(&g_xml_log, DBG_LEVEL_ERROR, "Parse error at line %d:%s of the xml file: %s\n", line,
+                        error_text(xp), p);
+                qDebug().noquote() << QString("Parse error at line %1:%2 of the xml file: %3\n")
+                                          .arg(line)
+                                          .arg(QString::fromUtf8(error_text(xp)))
+                                          .arg(QString::fromUtf8(p));
+            }
         }
         if (ok) result = 0;
-        m_depth_exceeded = m_depth_exceeded || outer_exceeded;
         close_source(handle);
     }
     dbg_log(&g_xml_log, DBG_LEVEL_INFO, "Leaving file: %s - %s\n", p, result == 0 ? "SUCCESS" : "FAILURE");
+    parser = outer;
     return result;
 }
 
@@ -350,6 +352,9 @@
     if (r->depth >= XML_MAX_LEVELS)
     {
         r->m_depth_exceeded = true;
+        // The document fails in any case. Stopping here keeps the parser's position at this
+        // element, so that xml_read_file reports its line and not that of the end of the file.
+        if (r->parser) XML_StopParser((XML_Parser)r->parser, XML_FALSE);
         return;
     }
     tsXmlLevel& lv = r->levels[r->depth];
@@ -456,14 +461,10 @@
     }
     r->m_entity_reads++;
     r->m_open_files.append(file);
-    // Swapped for the length of the read so that current_line reports lines of the entity's file.
-    void* outer = r->parser;
-    r->parser = ep;
     QByteArray path8 = file.toUtf8();
     // A broken entity fails the document: going on would leave the outer parse inside whatever
     // the entity left open.
     int got = r->xml_read_file(ep, path8.constData());
-    r->parser = outer;
     // Taken off once read, so the same file may be included again later, just not inside itself.
     r->m_open_files.removeLast();
     XML_ParserFree(ep);
